When the prescription or the dosage slip cannot be prepared because a data set or column is missing, the ReportError that comes out says nothing about which of the two printouts failed or which object on it was being filled. Where one object joins several columns, such as the patient's block or a drug's line, the error also stops at a single column, so a query lacking three has to be corrected in three attempts. The error should name the printout and the object, and list all unreadable columns that object needs. Successful printouts and the exception type must stay the same.

The variable texts on both printouts are functions that run while the report is prepared. They read their values through Context, whose text function throws ReportError when the data set or the field is unknown. Nothing on the way out adds to that error. The pole helper passes its function straight to setText, and the bar codes do the same with their lambdas. The exception therefore carries only what Context knows, which is the name it could not resolve.

That is too little for whoever has to fix the query. The window holds both printouts as members, built by wydruk_recepty and wydruk_dawkowania, and both take columns such as NAZWISKO and IMIE from the patient's data set. An error about one of those columns does not say which printout asked for it, and it does not say which object was being filled.

The second weakness is in the functions that join several columns. PacjentPersonalia reads six columns in one expression, and the drug's line on the prescription passes six lookups as arguments of a single call. The first lookup that throws ends the whole evaluation, so the remaining columns are never tried. If three columns are missing, three separate preparations are needed to learn all of them.

It is also not fixed which column is reported. C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of a plain plus. With POSTAC and DAWKA both missing from the drugs, the error may concern either one, depending on the compiler. A test could not pin that down today.

I treat the two problems separately. A wrapper, z_miejscem, takes the printout's name, the object's name and the text function, and returns a text function that does the same work. If a ReportError passes through it, it throws a new ReportError with the printout and the object in front of the old message. Since pole already receives the object's name, wrapping inside pole covers its text objects without touching their lambdas.

For the printout's name, pole gets a last parameter that defaults to the prescription. Most of the fields belong to that printout, so their calls stay as they are, and the two fields of the slip state their own name. A mandatory parameter would be stricter, but it would repeat the same argument at every prescription field. The weak point of the default is that a new field on the slip could forget it, and I accept that because the comment above pole says so.

The bar codes do not go through pole, so their functions need the wrapper explicitly. This matters most for LekarzBC, because it takes NR_PRAWA_EAN while the text above it prints NR_PRAWA_KOD, so a missing NR_PRAWA_EAN would otherwise surface without any object name. BarCode1 and KodPaskowy get the same treatment. In each case I take the name from the object itself through name(), so the string is not written twice.

For the joined texts I read the columns first and compose afterwards. A small template, kolumny, takes the data set and a braced list of column names, tries them in the written order and returns a std::array of the same length. Structured bindings then give each value a name, and a mismatch between the number of names and the number of columns does not compile. If any lookup throws ReportError, the column is recorded and the loop goes on. After the loop a single ReportError lists all the failures.

I considered a table of all columns per printout that would be checked once at the first failure. It would duplicate the names, and it would read the drugs' set while the title is being filled, probably before that set stands on a row. Reading only what the failing object itself needs avoids both. The price is that two objects with missing columns are still reported in two preparations, which fits an error that names one object.

When the whole data set is missing, every column in the list fails for the same reason. Repeating Context's message for each would bury the useful part, so kolumny keeps only the first message and puts it in brackets after the list of columns. I do not write a cause of my own, because whether the set or the column is unknown is something only Context's message says.

Take the doctor's block with IMIE and NR_PRAWA_KOD missing from ds_p_lekarz. Today the shorthand l throws at whichever of the two is evaluated first, and only that failure comes out. With the new code the message begins with Wydruk "Recepta", obiekt DaneLekarzaEdit, then names ds_p_lekarz and lists IMIE, NR_PRAWA_KOD, followed by Context's first message in brackets.

When nothing is missing, the composed texts must come out identical. On the slip, a drug with NAZWA "X", POSTAC "tabl.", DAWKA "500 mg" and DAWKOWANIE "1x1" gives "X tabl. 500 mg ", a line break and "Dawkowanie: 1x1", both today and afterwards. With an empty DAWKOWANIE the label still disappears and the line break remains. The trimming of the street, of the postal code with the town, and of the doctor's names also stays where it is.

The exception type does not change, so any code that catches ReportError around the preparation keeps working and simply gets a longer text. Other exception types pass through untouched, because both handlers name only ReportError. ReportError stores its message through toStdString, which is UTF-8, so I read it back with fromUtf8 and Polish letters survive the second wrapping. The three-argument form of arg substitutes all the values at once, so a percent sign inside an inner message cannot be mistaken for a placeholder.

A test should prepare the prescription with a patient's set lacking ULICA and MIASTO and check that the message contains Recepta, PacjentPersonalia and both column names. A second test should drop a drug column from the slip and expect Dawkowanie in the message. A third should remove NR_PRAWA_EAN alone and expect LekarzBC. It is also worth comparing the composed texts of a complete data set, since the lookups have moved out of those expressions.

@@ -12,7 +12,10 @@
 #include "platform/report/context.h"
 #include "platform/report/report.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kalvora::reports
 {
@@ -50,11 +53,58 @@
     return t;
 }
 
+// The names by which an error message tells the two printouts apart.
+const QString wydrukRecepta = QStringLiteral("Recepta");
+const QString wydrukDawkowanie = QStringLiteral("Dawkowanie");
+
+// A missing data set or column shows only when the report is prepared, and the error then knows
+// the name that failed but not the object that asked for it. This puts the printout and the object
+// in front of the message. The type stays ReportError, so handlers of it need no change.
+report::TextFunction z_miejscem(const QString &wydruk, const QString &obiekt, report::TextFunction f)
+{
+    return [wydruk, obiekt, f = std::move(f)](const Context &c) -> QString {
+        try {
+            return f(c);
+        } catch (const report::ReportError &e) {
+            throw report::ReportError(QStringLiteral("Wydruk \"%1\", obiekt %2: %3")
+                                          .arg(wydruk, obiekt, QString::fromUtf8(e.what())));
+        }
+    };
+}
+
+// Reads several columns of one data set, in the order given, for a text that joins them. All are
+// tried before giving up, so a single error lists every column of the text that cannot be read.
+template <std::size_t N>
+std::array<QString, N> kolumny(const Context &c, const QString &zbior, const char *const (&nazwy)[N])
+{
+    std::array<QString, N> wartosci;
+    QStringList brakujace;
+    QString przyczyna;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString nazwa = QString::fromLatin1(nazwy[i]);
+        try {
+            wartosci[i] = c.text(zbior, nazwa);
+        } catch (const report::ReportError &e) {
+            // The first reason is enough: when the whole set is missing, all columns fail alike.
+            if (brakujace.isEmpty())
+                przyczyna = QString::fromUtf8(e.what());
+            brakujace.append(nazwa);
+        }
+    }
+    if (!brakujace.isEmpty()) {
+        throw report::ReportError(QStringLiteral("zbiór %1, nie można odczytać: %2 (%3)")
+                                      .arg(zbior, brakujace.join(QStringLiteral(", ")), przyczyna));
+    }
+    return wartosci;
+}
+
 // For values known only at preparation; napis is its counterpart for texts fixed in the form.
-TextObject &pole(Band &band, const QString &name, QRectF rect, report::TextFunction f, qreal pt)
+// `wydruk` is used only in error messages; fields of the dosage slip have to pass their own.
+TextObject &pole(Band &band, const QString &name, QRectF rect, report::TextFunction f, qreal pt,
+                 const QString &wydruk = wydrukRecepta)
 {
     auto &t = band.add<TextObject>(name, rect);
-    t.setText(std::move(f));
+    t.setText(z_miejscem(wydruk, name, std::move(f)));
     styl(t, pt);
     return t;
 }
@@ -125,9 +175,9 @@
     // printed as they stand.
     nazwa.style().html = true;
     auto &regon = kod(t, QStringLiteral("BarCode1"), {56.5, 29.5, 28, 8}, 2, true);
-    regon.setText([](const Context &c) {
+    regon.setText(z_miejscem(wydrukRecepta, regon.name(), [](const Context &c) {
         return tekst(c, zbiory_recepty::kalvora, QStringLiteral("REGON_WERYFIKACJA"));
-    });
+    }));
     auto &swiadczeniodawca = napis(t, QStringLiteral("SwiadczeniodawcaNapis"), {0, 33.5, 35, 4},
                                    QStringLiteral("Świadczeniodawca nowa recepta"), 10);
     swiadczeniodawca.style().wordWrap = false;
@@ -137,12 +187,15 @@
     auto &personalia = pole(
         t, QStringLiteral("PacjentPersonalia"), {0, 42, 67, 19},
         [](const Context &c) {
+            const auto [nazwisko, imie, lata, ulica, kodPocztowy, miasto] =
+                kolumny(c, zbiory_recepty::pacjent,
+                        {"NAZWISKO", "IMIE", "LATA", "ULICA", "KOD_POCZTOWY", "MIASTO"});
             // Three lines: "NAZWISKO IMIE l.45", the street, then postal code and town. Trimming
             // the last one after joining removes the lone space that would remain when either part
             // is empty. An empty street still keeps its line, so the town stays on the third.
-            return p(c, "NAZWISKO") + QLatin1Char(' ') + p(c, "IMIE") + QStringLiteral(" l.") + p(c, "LATA") +
-                   QLatin1Char('\n') + p(c, "ULICA").trimmed() + QLatin1Char('\n') +
-                   (p(c, "KOD_POCZTOWY") + QLatin1Char(' ') + p(c, "MIASTO")).trimmed();
+            return nazwisko + QLatin1Char(' ') + imie + QStringLiteral(" l.") + lata +
+                   QLatin1Char('\n') + ulica.trimmed() + QLatin1Char('\n') +
+                   (kodPocztowy + QLatin1Char(' ') + miasto).trimmed();
         },
         9);
     // Without wrapping a long name stays on its own line and cannot push the address down;
@@ -191,8 +244,10 @@
     auto &nazwa = pole(
         d, QStringLiteral("frxReceptaLekiDSRL_Nazwa"), {0, 0.2, 67, 13},
         [](const Context &c) {
-            return linia_leku_recepty(lek(c, "NAZWA"), lek(c, "POSTAC"), lek(c, "DAWKA"), lek(c, "ILOSC_OP"),
-                                      lek(c, "ILOSC"), lek(c, "DAWKOWANIE"));
+            const auto [nazwaLeku, postac, dawka, iloscOp, ilosc, dawkowanie] =
+                kolumny(c, zbiory_recepty::leki,
+                        {"NAZWA", "POSTAC", "DAWKA", "ILOSC_OP", "ILOSC", "DAWKOWANIE"});
+            return linia_leku_recepty(nazwaLeku, postac, dawka, iloscOp, ilosc, dawkowanie);
         },
         8);
     nazwa.style().valign = report::VAlign::Center;
@@ -211,8 +266,9 @@
     // Centred on the 85 mm of print width: (85 - 54.8) / 2 = 15.1 mm on each side. It carries the
     // same NUMER that the title prints as text, so the two always agree.
     auto &numer = kod(f, QStringLiteral("KodPaskowy"), {(85 - 54.8) / 2, 0.5, 54.8, 10}, 3, true);
-    numer.setText(
-        [](const Context &c) { return tekst(c, zbiory_recepty::nr_recepty, QStringLiteral("NUMER")); });
+    numer.setText(z_miejscem(wydrukRecepta, numer.name(), [](const Context &c) {
+        return tekst(c, zbiory_recepty::nr_recepty, QStringLiteral("NUMER"));
+    }));
     linia(f, QStringLiteral("Line1"), {0, 10, 85, 0});
     napis(f, QStringLiteral("DataNapis"), {0, 10, 30, 5}, QStringLiteral("Data wystawienia:"), 8);
     pole(
@@ -230,13 +286,9 @@
     auto &lekarz = pole(
         f, QStringLiteral("DaneLekarzaEdit"), {37, 17, 47, 16},
         [](const Context &c) {
-            // A shorthand for the doctor's columns. It holds the context by reference, which is
-            // fine because it is used only within this one call.
-            const auto l = [&c](const char *pole) {
-                return tekst(c, zbiory_recepty::lekarz, QString::fromLatin1(pole));
-            };
-            return l("NAZWISKO").trimmed() + QLatin1Char(' ') + l("IMIE").trimmed() + QLatin1Char('\n') +
-                   l("NR_PRAWA_KOD");
+            const auto [nazwisko, imie, nrPrawa] =
+                kolumny(c, zbiory_recepty::lekarz, {"NAZWISKO", "IMIE", "NR_PRAWA_KOD"});
+            return nazwisko.trimmed() + QLatin1Char(' ') + imie.trimmed() + QLatin1Char('\n') + nrPrawa;
         },
         7);
     lekarz.style().align = Qt::AlignHCenter;
@@ -246,8 +298,9 @@
     auto &lekarzKod = kod(f, QStringLiteral("LekarzBC"), {55, 34, 16.9, 6}, 2, false);
     // The bars take their content from NR_PRAWA_EAN, while the text above prints NR_PRAWA_KOD: two
     // columns, so both must be filled for text and bars to appear.
-    lekarzKod.setText(
-        [](const Context &c) { return tekst(c, zbiory_recepty::lekarz, QStringLiteral("NR_PRAWA_EAN")); });
+    lekarzKod.setText(z_miejscem(wydrukRecepta, lekarzKod.name(), [](const Context &c) {
+        return tekst(c, zbiory_recepty::lekarz, QStringLiteral("NR_PRAWA_EAN"));
+    }));
     napis(f, QStringLiteral("WydrukWlasnyNapis"), {37, 37, 47, 4}, QStringLiteral("wydruk własny"), 6);
 }
 
@@ -312,11 +365,13 @@
     auto &pacjent = pole(
         t, QStringLiteral("Memo1"), {1, 5, 82, 18},
         [](const Context &c) {
-            return p(c, "NAZWISKO") + QLatin1Char(' ') + p(c, "IMIE") + QLatin1Char('\n') +
-                   p(c, "PESEL").trimmed() + QLatin1Char('\n') + QStringLiteral("Data wizyty: ") +
+            const auto [nazwisko, imie, pesel] =
+                kolumny(c, zbiory_recepty::pacjent, {"NAZWISKO", "IMIE", "PESEL"});
+            return nazwisko + QLatin1Char(' ') + imie + QLatin1Char('\n') + pesel.trimmed() +
+                   QLatin1Char('\n') + QStringLiteral("Data wizyty: ") +
                    c.now().date().toString(QStringLiteral("yyyy-MM-dd"));
         },
-        10);
+        10, wydrukDawkowanie);
     pacjent.style().frame = kropkowana(report::Side::Bottom);
     // The box may grow with its text; at its plain height it ends at 5 + 18 = 23 mm, inside the 24
     // mm title.
@@ -329,15 +384,16 @@
     auto &lekTekst = pole(
         d, QStringLiteral("Memo2"), {0, 0, 85, 15},
         [](const Context &c) {
-            // Read once because it is used twice: to decide on the label and as the text after it.
-            // When it is empty the label is left out, but the line break stays, so the drug still
-            // takes two lines.
-            const QString dawkowanie = lek(c, "DAWKOWANIE");
-            return lek(c, "NAZWA") + QLatin1Char(' ') + lek(c, "POSTAC") + QLatin1Char(' ') +
-                   lek(c, "DAWKA") + QLatin1Char(' ') + QLatin1Char('\n') +
+            const auto [nazwaLeku, postac, dawka, dawkowanie] =
+                kolumny(c, zbiory_recepty::leki, {"NAZWA", "POSTAC", "DAWKA", "DAWKOWANIE"});
+            // The dosage is used twice: to decide on the label and as the text after it. When it
+            // is empty the label is left out, but the line break stays, so the drug still takes
+            // two lines.
+            return nazwaLeku + QLatin1Char(' ') + postac + QLatin1Char(' ') + dawka +
+                   QLatin1Char(' ') + QLatin1Char('\n') +
                    (dawkowanie.isEmpty() ? QString() : QStringLiteral("Dawkowanie: ")) + dawkowanie;
         },
-        11);
+        11, wydrukDawkowanie);
     lekTekst.style().valign = report::VAlign::Center;
     lekTekst.style().frame = kropkowana(report::Side::Bottom);
     lekTekst.setStretch(report::Stretch::ContentThenBand);
